The vxpack tests judge damage and repair by the tool's exit status and printed verdicts, so a wrong verdict from the tool could pass unnoticed. They should also confirm the result with the engine's own archive reader. A damaged entry should read back correctly when the archive has repair data and be refused when it has none. After `verify --repair` it should read back without any further repair. We also want coverage of how `create` stores an entry with no flags, with `--store`, with `--repair` and with both, including the repair block that `--repair` writes.

The verify test damages one byte of an archive and then asks vxpack what it thinks. The evidence is `checked.exit_status`, a search for `c.verdict` in the output, and after the repair a search for `ok\ta.bin` in `again.out`. All three come from the tool itself. If vxpack printed the right word about the wrong bytes, these checks would still be satisfied.

What matters to a game is whether the engine can read the entry. `storage/pack_format.h` already declares what is needed to ask that directly. `ReadPackDirectory` yields the records, and `ReadPackEntryBytes` yields the expanded bytes together with an `EntryReadOutcome`. The outcome says whether a repair was attempted and whether it succeeded, which is exactly the distinction the verify test is about.

The create flags have a similar gap. In the verify test, `--store` and `--repair` only prepare an archive for damage, and nothing in that table states what each flag is meant to put into the file. A table over the flag combinations can state it, and the record fields `compression`, `expanded_size` and `stored_size` give it something firm to compare.

I considered checking more of the tool's printed text instead, for example by searching `list` output for each flag combination. That would be shorter, but it keeps the tool as the only witness to its own work. Extracting after the repair and comparing files would be better, yet extraction is again the tool, and it would not show whether the bytes on disk were intact or were repaired on the way out. The engine's reader separates those two situations through `repair_attempted`.

Opening an archive, reading its directory, finding a name and expanding the entry takes several steps, and two tests need them. I therefore put them in one helper, `ReadWithEngine`, next to `Pack`. It returns the record, the outcome and the bytes together. When the archive does not open, the directory is refused or the name is absent, it calls `ADD_FAILURE` and returns an empty result. This matters because a default `EntryReadOutcome` says `Ok`, so a silent return could look like a successful read.

The helper looks names up in the form the archive holds, which the header describes as lower case with backslash separators. The new create test writes `CG/Bg01.PNG` and asks for `cg\bg01.png`, so the lookup itself also confirms the renaming. The helper opens the file anew on each call and releases it on return. Each read therefore sees the file as it is at that moment, which is needed when vxpack has just repaired it in place or the test has just rewritten it.

For the create test I use 4000 copies of `p`, since such data compresses well and the automatic choice is then unambiguous. Without flags the record should say `PackCompression::Zlib`, with an expanded size of 4000 and a smaller stored size. With `--store` it should say `PackCompression::Stored`, with both sizes at 4000. I do not pin the exact zlib length, because it belongs to the compression library and its level rather than to vxpack.

With `--repair` the header places a repair block directly behind the stored bytes and defines it over those stored bytes, not over the expanded ones. The test therefore takes the stored bytes from the file, passes them to `BuildRepairBlock` and compares the result with what follows them. With both flags the stored bytes are the 4000 original ones, which make four blocks of at most 1024 bytes. The repair block is then 4 + 4 + 8 + 1024 = 1040 bytes long. With `--repair` alone the same comparison runs over the zlib stream, so it also catches a block computed from the wrong side of the compression.

Where no repair block is expected, I leave the bytes behind the entry unexamined. The format permits a parity length of 0 to mean no repair data, so insisting that nothing follows the stored bytes would be stricter than the format. The verify test covers that side by its effect, because an entry without repair data has to be refused once it is damaged.

In the verify test the damage lands at file index 32 + 2 * 23 + 5 + 5 + 1200, which is 1288, and it lies 1200 bytes into the stored bytes of `a.bin`. That is the second 1024-byte block. For the archive made with `--store` and `--repair`, the present lines expect status 0 and `repairable\ta.bin`. The new expectation adds that the engine reads the entry with `EntryReadResult::Ok`, reports `repaired` as true and returns bytes equal to `noise`.

For the archive made with `--store` alone, the present lines expect status 1 and `damaged\ta.bin`. The engine should then answer `EntryReadResult::Damaged` with `repaired` false. I do not compare the bytes in that case, since the header promises their content only on success, and I do not check `repair_attempted`, since its value there depends on what the reader makes of whatever lies behind the entry. The expected result becomes a field of the existing table, so each row states both the tool's verdict and the engine's.

I read the damaged entry before running `verify`, right after the changed bytes are written back. The engine then judges precisely the damage the test made, whatever the tool does afterwards. In the same place I read `b.txt` and expect its 3000 `b` bytes, which supports the existing expectation that one damaged entry does not spoil its neighbour.

After `verify --repair` the useful question is whether the file was really mended. Before the repair the engine already returns the right bytes, so comparing bytes alone would pass even if the tool had written nothing. The decisive check is that `repair_attempted` is now false, meaning that the checksum holds at the first attempt. Together with the `Ok` result and the byte comparison, this shows that the stored data on disk is correct again.

The existing checks all stay as they are, and the program itself is not involved. The new code needs `<algorithm>` for `std::ranges::find` and `std::ranges::equal`, and `<span>` for the views into the archive. The reader functions come from a header that includes `archive_source.h` itself. They probably sit in the same library as the writer, so I expect no build change, though the link is worth confirming when the test is built.

@@ -1,6 +1,8 @@
 // vxpack and the engine together: archives made by the tool run games, damaged ones are
 // found, and an embedded game runs from the executable alone.
+#include <algorithm>
 #include <filesystem>
+#include <span>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +34,39 @@
 
 test::ProcessResult Pack(const std::vector<std::string>& args) {
     return RunProcess(VXPACK_PATH, args);
+}
+
+// An entry as the engine's own reader returns it: its record, how the read went, and its bytes.
+struct EngineReadEntry {
+    PackRecord record;
+    EntryReadOutcome outcome;
+    std::vector<uint8_t> bytes;
+};
+
+// Reads one entry of an archive on disk with the engine's reader. The running test fails when the
+// archive cannot be read or holds no entry of that name.
+EngineReadEntry ReadWithEngine(const std::string& archive_path, const std::string& name) {
+    EngineReadEntry entry;
+    const auto archive = ArchiveSource::OpenFile(archive_path);
+    if (archive == nullptr) {
+        ADD_FAILURE() << "cannot open " << archive_path;
+        return entry;
+    }
+    PackHeader header;
+    std::vector<PackRecord> records;
+    std::string error;
+    if (!ReadPackDirectory(*archive, header, records, error)) {
+        ADD_FAILURE() << error;
+        return entry;
+    }
+    const auto found = std::ranges::find(records, name, &PackRecord::name);
+    if (found == records.end()) {
+        ADD_FAILURE() << "no entry named " << name;
+        return entry;
+    }
+    entry.record = *found;
+    entry.outcome = ReadPackEntryBytes(*archive, entry.record, entry.bytes);
+    return entry;
 }
 
 // Lists and extracts an archive made from three files, including one with upper-case letters and
@@ -63,6 +98,57 @@
     EXPECT_EQ(Text(test::ReadWholeFile(work.path() / "out/\xE6\x97\xA5\xE6\x9C\xAC.txt")), "nihon");
 }
 
+// Checks the flags of create by what they put into the archive, not by what the tool prints.
+TEST(VxpackTest, CreateFlagsDecideHowEntriesAreStored) {
+    const std::vector<uint8_t> content = Bytes(std::string(4000, 'p'));
+    struct Case {
+        const char* name;
+        std::vector<std::string> create_flags;
+        PackCompression compression;
+        bool repair_block;
+    };
+    const Case cases[] = {
+        {"no flags", {}, PackCompression::Zlib, false},
+        {"store", {"--store"}, PackCompression::Stored, false},
+        {"repair", {"--repair"}, PackCompression::Zlib, true},
+        {"store and repair", {"--store", "--repair"}, PackCompression::Stored, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder work;
+        work.Write("src/CG/Bg01.PNG", content);
+        const std::string archive = work.str() + "/a.vpf";
+        std::vector<std::string> args = {"create"};
+        args.insert(args.end(), c.create_flags.begin(), c.create_flags.end());
+        args.insert(args.end(), {archive, work.str() + "/src"});
+        const auto created = Pack(args);
+        ASSERT_EQ(created.exit_status, 0) << created.err;
+
+        const auto entry = ReadWithEngine(archive, "cg\\bg01.png");
+        EXPECT_EQ(entry.outcome.result, EntryReadResult::Ok) << entry.outcome.detail;
+        EXPECT_EQ(entry.bytes, content);
+        EXPECT_EQ(entry.record.compression, static_cast<uint8_t>(c.compression));
+        EXPECT_EQ(entry.record.expanded_size, content.size());
+        if (c.compression == PackCompression::Stored) {
+            EXPECT_EQ(entry.record.stored_size, content.size());
+        } else {
+            EXPECT_LT(entry.record.stored_size, content.size());
+        }
+        if (!c.repair_block) {
+            continue;
+        }
+        // The repair block covers the stored bytes and lies directly behind them.
+        const auto file = test::ReadWholeFile(archive);
+        const std::span<const uint8_t> whole(file);
+        const std::size_t start = entry.record.data_offset;
+        const std::size_t end = start + entry.record.stored_size;
+        ASSERT_LE(end, whole.size());
+        const auto block = BuildRepairBlock(whole.subspan(start, entry.record.stored_size));
+        ASSERT_LE(end + block.size(), whole.size());
+        EXPECT_TRUE(std::ranges::equal(whole.subspan(end, block.size()), block));
+    }
+}
+
 TEST(VxpackTest, CreateRefusesLongAndDuplicateNames) {
     struct Case {
         const char* name;
@@ -101,10 +187,11 @@
         std::vector<std::string> create_flags;
         int verify_status;
         const char* verdict;
+        EntryReadResult read_result; // what the engine makes of the damaged entry
     };
     const Case cases[] = {
-        {"with repair data", {"--store", "--repair"}, 0, "repairable\ta.bin"},
-        {"without repair data", {"--store"}, 1, "damaged\ta.bin"},
+        {"with repair data", {"--store", "--repair"}, 0, "repairable\ta.bin", EntryReadResult::Ok},
+        {"without repair data", {"--store"}, 1, "damaged\ta.bin", EntryReadResult::Damaged},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +206,15 @@
         // b.txt as ok.
         bytes[32 + 2 * 23 + 5 + 5 + 1200] ^= 0x44; // inside a.bin's stored bytes
         work.Write("a.vpf", bytes);
+        // The engine repairs the entry while reading it when the archive allows that, and refuses
+        // it otherwise. The entry next to it is not affected.
+        const auto damaged = ReadWithEngine(archive, "a.bin");
+        EXPECT_EQ(damaged.outcome.result, c.read_result) << damaged.outcome.detail;
+        EXPECT_EQ(damaged.outcome.repaired, c.read_result == EntryReadResult::Ok);
+        if (c.read_result == EntryReadResult::Ok) {
+            EXPECT_EQ(damaged.bytes, Bytes(noise));
+        }
+        EXPECT_EQ(ReadWithEngine(archive, "b.txt").bytes, Bytes(std::string(3000, 'b')));
         const auto checked = Pack({"verify", archive});
         EXPECT_EQ(checked.exit_status, c.verify_status) << checked.out << checked.err;
         EXPECT_NE(checked.out.find(c.verdict), std::string::npos) << checked.out;
@@ -130,6 +226,11 @@
         ASSERT_EQ(Pack({"verify", "--repair", archive}).exit_status, 0);
         const auto again = Pack({"verify", archive});
         EXPECT_NE(again.out.find("ok\ta.bin"), std::string::npos) << again.out;
+        // The bytes on disk are right again, so the engine has nothing left to repair.
+        const auto mended = ReadWithEngine(archive, "a.bin");
+        EXPECT_EQ(mended.outcome.result, EntryReadResult::Ok) << mended.outcome.detail;
+        EXPECT_FALSE(mended.outcome.repair_attempted);
+        EXPECT_EQ(mended.bytes, Bytes(noise));
     }
 }
 
